When a row of readFromLocalHeaders cannot place its damage, the test should say so. Today a misspelled damage name leaves the zip intact, so a row that expects success passes without testing anything. A missing record or header is not noticed either, and the wrong bytes may be changed. When a recovery job ends differently than expected, the failed check on success or error code should also say how the job ended, and a missing partial result should be reported as such. What the existing rows and cases expect must stay the same.

These tests only mean something if the damage really lands where the row says it does. The chain that picks a damage compares the name with one literal after another, and it ends at cut-directory with no final else. A name that matches none of them falls through, and the untouched zip goes on to the job.

The worst case is a row that expects success. Suppose its damage column reads "central-crcs" instead of "central-crc". Under the present lines no branch runs, the job gets an intact archive, it most likely succeeds, and the row passes while proving nothing about recovery. With a closing else that calls QFAIL, the same row stops at once with "unknown damage: central-crcs".

The second gap is the lookup. KTZipBytes documents -1 for a central record or local header it does not find, and field() hands that on as -1. add() takes the offset without looking at it, so it would read and write 32 bits at position -1. Whether le32 and putLe32 guard against that still has to be checked, but either way the test does not learn that its damage was never placed. The central-offset branch has the same problem, because it passes field() straight to putLe32.

The central-name branch is more deceptive, because it adds 46 to the result of centralRecord. If b.txt had no record, -1 plus 46 gives 45, which is a valid index in any zip of this size, so some unrelated byte near the start would become 'x'. That row wants a failure, so it could even fail for the wrong reason and look nearly right. With the record checked first, it reports "b.txt has no central record" and changes nothing. In cut-directory, indexOf can also give -1, and truncate(-1) would probably leave an empty file, which is a different test from a missing directory.

For add() I return a bool rather than put a QVERIFY inside it. A Qt Test macro that fails in a helper returns only from the helper, so the test function would carry on and run the job anyway. With a bool, the branch itself can use QVERIFY2, which leaves the test function and names the missing record or header. A negative offset makes add() return false before it touches the array; any other offset behaves exactly as now, including the wrap modulo 2^32.

I considered a single flag set by every branch and checked once after the chain. It would be shorter, but it could only say that the damage was not placed, not which entry was missing. Since the branches already differ in entry and header, a message in each costs little. QVERIFY2 expands to a single statement, so the unbraced branches stay valid; the ones that need a local variable get braces.

The other half is what a failed check prints about the job. QCOMPARE(out.succeeded, whole) can only show two booleans. If the job fails on a row that should succeed, the useful fact is in out.error, and that is dropped. The same goes for the comparisons of out.error.code with KTErrorCode::Damaged: a scoped enum probably prints as a bare number or not at all. So I want one small function, outcomeText(), that turns a KTJobOutcome into a sentence.

It has three cases, and their order matters. A job that did not finish is named first, since its error may say nothing. A job that succeeded is next, which covers the rows that expect a failure and do not get one. Otherwise the text is "the job failed: " followed by error.message(), which holds the cause and any detail. For an unexpected failure on a row with whole set to true, the output changes from true against false to that sentence. The conditions themselves are the same comparisons as before, so nothing gets looser.

Both damaged cases then read out.partialResult, which is empty when nothing was kept. Handing an empty path to filesBelow() would at best give a confusing mismatch of two maps, so I check for emptiness first with a message of its own. This cannot break a case that holds today: both expect extracted files in that folder, so the path must already be non-empty for them to pass. The tar case gets the same two changes, because it asks the same questions of the outcome.

No row needs adding, since the new branches only fire when the test data or the built archives are wrong. The existing rows pin down the normal path: every damage name they use must still find its branch, and every record must still be found. To see the new messages, I can temporarily misspell a damage name in one row and ask for an entry the zip lacks in another; both should stop before the arena is made.

@@ -36,10 +36,14 @@
 }
 
 // Reads the 32-bit value, adds delta and writes it back modulo 2^32. So a compressed size plus -2
-// claims two bytes less, and a size plus 1000 overstates it.
-void add(QByteArray &zip, qsizetype at, qint64 delta)
-{
+// claims two bytes less, and a size plus 1000 overstates it. Returns false and changes nothing when
+// at is negative, which is how field() reports an entry it did not find.
+bool add(QByteArray &zip, qsizetype at, qint64 delta)
+{
+    if (at < 0)
+        return false;
     KTZipBytes::putLe32(zip, at, quint32(qint64(KTZipBytes::le32(zip, at)) + delta));
+    return true;
 }
 
 const QMap<QString, QByteArray> &files()
@@ -76,6 +80,16 @@
             tree.insert(it.key(), it.value());
     }
     return tree;
+}
+
+// How a job ended, as the message of a check that expected something else.
+QByteArray outcomeText(const KTJobOutcome &out)
+{
+    if (!out.finished)
+        return "the job did not finish in time";
+    if (out.succeeded)
+        return "the job succeeded";
+    return "the job failed: " + out.error.message().toLocal8Bit();
 }
 
 } // namespace
@@ -171,23 +185,33 @@
         else if (damage == QLatin1String("end-count"))
             zip[end + 10] = 40;
         else if (damage == QLatin1String("central-crc"))
-            add(zip, field(zip, "b.txt", Header::Central, 16), 1);
+            QVERIFY2(add(zip, field(zip, "b.txt", Header::Central, 16), 1), "b.txt has no central record");
         else if (damage == QLatin1String("central-size"))
-            add(zip, field(zip, "a.txt", Header::Central, 24), 1000);
+            QVERIFY2(add(zip, field(zip, "a.txt", Header::Central, 24), 1000), "a.txt has no central record");
         else if (damage == QLatin1String("central-compressed"))
-            add(zip, field(zip, "a.txt", Header::Central, 20), -2);
+            QVERIFY2(add(zip, field(zip, "a.txt", Header::Central, 20), -2), "a.txt has no central record");
         else if (damage == QLatin1String("local-compressed"))
-            add(zip, field(zip, "a.txt", Header::Local, 20), -2);
-        else if (damage == QLatin1String("central-offset"))
-            KTZipBytes::putLe32(zip, field(zip, "c.bin", Header::Central, 42), 0x7FFFFFFF);
-        else if (damage == QLatin1String("central-name")) {
+            QVERIFY2(add(zip, field(zip, "a.txt", Header::Local, 20), -2), "a.txt has no local header");
+        else if (damage == QLatin1String("central-offset")) {
+            const qsizetype offset = field(zip, "c.bin", Header::Central, 42);
+            QVERIFY2(offset >= 0, "c.bin has no central record");
+            KTZipBytes::putLe32(zip, offset, 0x7FFFFFFF);
+        } else if (damage == QLatin1String("central-name")) {
             // Byte 46 of a central record is the first byte of its name, so the directory now
             // lists x.txt. The end record is hidden as well, so this directory is found only by
             // scanning.
-            zip[KTZipBytes::centralRecord(zip, "b.txt") + 46] = 'x';
+            const qsizetype record = KTZipBytes::centralRecord(zip, "b.txt");
+            QVERIFY2(record >= 0, "b.txt has no central record");
+            zip[record + 46] = 'x';
             zip[end + 1] = 'X';
-        } else if (damage == QLatin1String("cut-directory"))
-            zip.truncate(zip.indexOf(QByteArray("PK\x01\x02", 4)));
+        } else if (damage == QLatin1String("cut-directory")) {
+            const qsizetype directory = zip.indexOf(QByteArray("PK\x01\x02", 4));
+            QVERIFY2(directory >= 0, "the zip has no central directory to cut");
+            zip.truncate(directory);
+        } else {
+            // An undamaged zip would pass every row that expects success.
+            QFAIL(qPrintable(QStringLiteral("unknown damage: ") + damage));
+        }
 
         KTArena arena;
         const QString path = arena.filePath(QStringLiteral("set.zip"));
@@ -197,7 +221,7 @@
         // root receives the result folder on success; a failure's partial result is read from
         // out.partialResult instead.
         const KTJobOutcome out = arena.run(path, &root, TimeoutMs);
-        QCOMPARE(out.succeeded, whole);
+        QVERIFY2(out.succeeded == whole, outcomeText(out).constData());
         QMap<QString, QByteArray> expected = expectedTree(kept);
         // The link entry is expected as a link to a.txt, not as a copy of the file.
         if (kept.contains(QStringLiteral("link")))
@@ -207,7 +231,8 @@
         } else {
             // A directory that disagrees keeps what was read, but the job reports Damaged and
             // names the central directory.
-            QCOMPARE(out.error.code, KTErrorCode::Damaged);
+            QVERIFY2(out.error.code == KTErrorCode::Damaged, outcomeText(out).constData());
+            QVERIFY2(!out.partialResult.isEmpty(), "the job kept no partial result");
             QVERIFY2(out.error.message().contains(QLatin1String("central directory")), qPrintable(out.error.message()));
             QCOMPARE(filesBelow(out.partialResult), expected);
         }
@@ -264,8 +289,9 @@
         arena.snapshot();
         QString root;
         const KTJobOutcome out = arena.run(path, &root, TimeoutMs);
-        QVERIFY(!out.succeeded);
-        QCOMPARE(out.error.code, KTErrorCode::Damaged);
+        QVERIFY2(!out.succeeded, outcomeText(out).constData());
+        QVERIFY2(out.error.code == KTErrorCode::Damaged, outcomeText(out).constData());
+        QVERIFY2(!out.partialResult.isEmpty(), "the job kept no partial result");
         QVERIFY2(out.error.message().contains(QLatin1String("header")), qPrintable(out.error.message()));
         // b.txt is lost with its header, while a.txt and c.txt on either side survive.
         QCOMPARE(filesBelow(out.partialResult),
